Reading a chart's tracks builds descriptive text for every event, such as "song track 0 event 17", even though that text is needed only when the chart is refused. Events that end later than all before them have it built a second time. A valid chart therefore pays for error messages nobody sees, and the work grows with the number of events. The track and event checks are also buried in the middle of one long function. Please make valid charts free of this cost and separate the track reading from the rest of parsing. Accepted charts, refusals and error texts must stay exactly as they are.

The part of `Chart::parse()` that walks the tracks prepares its error messages before it knows whether there is an error. For each track it builds `where`, which is the chart name, the word "track" and the index. For each event it then builds `where + " event " + std::to_string(i)` and hands the result to `readEvent()`, which uses it only in its failing branches. On a valid chart, each of those strings is thrown away unread.

There is a second copy of the same cost. The loop remembers which event ends last, so that it can be compared with the audio's length later, and it remembers it as text in `lastEndWhere`. Whenever `e.endSample > lastEnd`, the place is built again and stored. Charts are normally written in time order, so most events probably end later than the ones before them, and this branch is then the usual one.

Take a chart named "song" whose first track has the events [0, 100] and [200, 300]. The present lines build "song track 0" once. They then build "song track 0 event 0" for the call and again for `lastEndWhere`, because 100 is greater than -1, and they do the same for event 1, because 300 is greater than 100. That is two place texts per event for a chart that has nothing wrong with it.

With the new lines, the same chart builds no place text. `readEvents()` makes an `EventPlace` holding the track index 0 and the event index, which is two integers. When an event ends later than `latest.sample`, that pair is copied into `latest`. After the two events, `latest` holds sample 300 and the place {0, 1}, which is all the later length check needs to name the event.

The simplest fix would be to pass the chart name and both indices down to `readEvent()` and let it build the text in its failing branches. I prefer to have `readEvent()` report only the reason, such as "end before start", and let its caller put the place in front. `readEvent()` sees a single JSON value and has no other use for the chart's name. `parse()` already treats `JsonReader::parseObject()` in this way: it receives a bare reason in `why` and adds the name itself.

Another option is to keep `where` as a string and pass a lambda that builds the event text on demand. That would make the call cheap, but `lastEndWhere` must outlive the loop, so the latest event would need its indices stored anyway. Once the indices are stored for that purpose, one small struct serves both uses and the lambda adds nothing.

The wording of a place should exist once. Today the " event " suffix is written out twice in the loop, and the two must agree for the errors to look alike. I put the wording into `trackText()` and `eventText()`, with the second built on the first. A message about a track and a message about one of its events therefore always start with the same words.

I also move the walk itself out of `parse()`. `readTracks()` handles the ids and the duplicates, and `readEvents()` handles one track's list. What remains in `parse()` at that point is a vector, a `LatestEnd` and one call that returns nullptr on failure. Because the helpers return `bool`, their checks can use `return fail(...)` directly, whereas the loop needs a `fail()` call followed by `return nullptr` in a braced block.

I leave the checks of `sampleRate`, `audio` and `tracks` in `parse()`. They run once per chart, and their results are used directly by the code that loads the audio and compares lengths. Moving them would need another struct to carry the results back, and it would do nothing about the cost per event.

The order of the checks must not move, because the first problem found decides the message. In the new lines a track's id is still checked before its duplicate, the duplicate before the type of "events", and the events in index order. A track without "events" is still accepted with an empty list, since `readEvents()` is called only when the key is found.

The refusals read the same as before. If event 4 of the second track is [300, 200], the present code passes "song track 1 event 4" to `readEvent()`, which appends ": end before start". The new code gets "end before start" in `why` and joins it to `eventText()`, which gives "song track 1 event 4: end before start". The two strings are identical.

The choice of event for the length check needs care, because ties matter. Suppose the rate is 44100, the clip has 44100 samples at that rate, and events 0 and 1 of track 0 both end at 44101. The strict comparison keeps event 0 today, and the new comparison is equally strict, so the error still begins "song track 0 event 0: ends at sample 44101". For a chart without events, `latest.sample` stays at -1 as `lastEnd` does now, and that is not greater than the length of any real clip.

`latest` has to be shared by all the tracks and not restarted for each one, so `readTracks()` takes it by reference and passes the same object to every `readEvents()` call. The comment on `readEvents()` states this, because a local value there would look natural and would silently check only the last track. The string `why` sits outside the event loop and is filled only on the path that returns immediately, so no reason can leak from one event to another.

The existing callers of `Chart::parse()` and `Chart::loadFile()` pass the same arguments and receive the same results, including the tests that expect a null chart and the benchmark that loads a song. A test should pin down the complete error text in three cases: a malformed event in a track other than the first, a duplicate id, and a late end shared by two events. A fourth case worth having is a chart whose latest event is in its first track while a later track ends earlier, since that would catch a `latest` that is reset between tracks.

@@ -3,7 +3,8 @@
  * text and hands parse() a loader that looks for the audio beside the chart. parse() checks the
  * header fields, then each track and event, and loads the audio last, because only then can the
  * latest event end be compared with the clip's length. The first problem found abandons the whole
- * chart: the result is null and the reason goes to `error`, if given.
+ * chart: the result is null and the reason goes to `error`, if given. Where a track or an event
+ * stands is carried as its index, and turned into text only for that reason.
  */
 #include "engine/timeline/Chart.hpp"
 
@@ -25,6 +26,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Where an event stands in the chart: its track's index, and its own index within that track.
+struct EventPlace {
+    std::size_t track = 0;
+    std::size_t event = 0;
+};
+
+// The latest end among the events read so far, and the event it belongs to. It starts below 0, so
+// that even an event ending at sample 0 is taken.
+struct LatestEnd {
+    std::int64_t sample = -1;
+    EventPlace place;
+};
+
+// How an error names a track: "song track 2".
+std::string trackText(const std::string& chartName, std::size_t track) {
+    return chartName + " track " + std::to_string(track);
+}
+
+// How an error names an event: "song track 2 event 17".
+std::string eventText(const std::string& chartName, const EventPlace& place) {
+    return trackText(chartName, place.track) + " event " + std::to_string(place.event);
+}
 
 // Picks the payload's type from the JSON value: 7 becomes an int, 3000000000 a double as it
 // exceeds 32 bits, and [1,2] the string "[1,2]".
@@ -60,19 +84,20 @@
             v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 }
 
-// `out` may be partly filled when this returns false, so the caller must drop it. An event may
+// `out` may be partly filled when this returns false, so the caller must drop it. `why` gets the
+// bare reason; the caller knows which event this is and puts its place in front. An event may
 // start and end on the same sample.
-bool readEvent(const json& e, ChartEvent& out, std::string* error, const std::string& where) {
+bool readEvent(const json& e, ChartEvent& out, std::string* why) {
     if (!e.is_array() || e.size() < 2 || e.size() > 3)
-        return fail(error, where + ": an event is [start, end] or [start, end, payload]");
+        return fail(why, "an event is [start, end] or [start, end, payload]");
     // The type and range are checked before the reads below, which would otherwise throw on a
     // string or wrap a huge unsigned value.
     if (!isSamplePosition(e[0]) || !isSamplePosition(e[1]))
-        return fail(error, where + ": start and end must be integers of at most 63 bits");
+        return fail(why, "start and end must be integers of at most 63 bits");
     out.startSample = e[0].get<std::int64_t>();
     out.endSample = e[1].get<std::int64_t>();
-    if (out.startSample < 0) return fail(error, where + ": negative start sample");
-    if (out.endSample < out.startSample) return fail(error, where + ": end before start");
+    if (out.startSample < 0) return fail(why, "negative start sample");
+    if (out.endSample < out.startSample) return fail(why, "end before start");
     out.payload = e.size() == 3 ? readPayload(e[2]) : ChartEvent::Payload{};
     return true;
 }
@@ -96,6 +121,46 @@
         std::ceil(static_cast<double>(clip.samples()) * rate / static_cast<double>(clip.frequency())));
 }
 
+// Reads one track's "events" into `out`. `latest` is shared by all tracks of the chart, and moves
+// on to each event that ends later than those before it.
+bool readEvents(const json& list, const std::string& chartName, std::size_t track, std::vector<ChartEvent>& out,
+                LatestEnd& latest, std::string* error) {
+    if (!list.is_array()) return fail(error, trackText(chartName, track) + ": \"events\" must be an array");
+    out.reserve(list.size());
+    std::string why;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const EventPlace place{track, i};
+        ChartEvent e;
+        if (!readEvent(list[i], e, &why)) return fail(error, eventText(chartName, place) + ": " + why);
+        // The strict comparison keeps the first of several events that share the latest end, and
+        // that one is named in the error.
+        if (e.endSample > latest.sample) latest = LatestEnd{e.endSample, place};
+        out.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Reads the chart's "tracks" in file order. When this returns false, `out` holds only the tracks
+// before the one at fault, so the caller must drop it.
+bool readTracks(const json& list, const std::string& chartName, std::vector<Track>& out, LatestEnd& latest,
+                std::string* error) {
+    std::set<std::string> ids;
+    for (std::size_t t = 0; t < list.size(); ++t) {
+        const json& tj = list[t];
+        if (!tj.is_object() || !tj.contains("id") || !tj["id"].is_string())
+            return fail(error, trackText(chartName, t) + ": a track needs a text \"id\"");
+        std::string id = tj["id"].get<std::string>();
+        if (!ids.insert(id).second) return fail(error, trackText(chartName, t) + ": duplicate track id " + id);
+        std::vector<ChartEvent> events;
+        // A track without "events" is accepted and stays empty.
+        if (auto ev = tj.find("events"); ev != tj.end()) {
+            if (!readEvents(*ev, chartName, t, events, latest, error)) return false;
+        }
+        out.emplace_back(std::move(id), std::move(events));
+    }
+    return true;
+}
+
 } // namespace
 
 Chart::Chart(std::string name, int sampleRate, std::shared_ptr<AudioClip> clip, std::vector<Track> tracks)
@@ -139,44 +204,9 @@
     }
 
     std::vector<Track> tracks;
-    std::set<std::string> ids;
     // The event that ends last, checked against the audio once it is loaded.
-    std::int64_t lastEnd = -1;
-    std::string lastEndWhere;
-    for (std::size_t t = 0; t < tracksIt->size(); ++t) {
-        const json& tj = (*tracksIt)[t];
-        const std::string where = name + " track " + std::to_string(t);
-        if (!tj.is_object() || !tj.contains("id") || !tj["id"].is_string()) {
-            fail(error, where + ": a track needs a text \"id\"");
-            return nullptr;
-        }
-        std::string id = tj["id"].get<std::string>();
-        if (!ids.insert(id).second) {
-            fail(error, where + ": duplicate track id " + id);
-            return nullptr;
-        }
-        std::vector<ChartEvent> events;
-        // A track without "events" is accepted and stays empty.
-        if (auto ev = tj.find("events"); ev != tj.end()) {
-            if (!ev->is_array()) {
-                fail(error, where + ": \"events\" must be an array");
-                return nullptr;
-            }
-            events.reserve(ev->size());
-            for (std::size_t i = 0; i < ev->size(); ++i) {
-                ChartEvent e;
-                if (!readEvent((*ev)[i], e, error, where + " event " + std::to_string(i))) return nullptr;
-                // The strict comparison keeps the first of several events that share the latest
-                // end, and that one is named in the error.
-                if (e.endSample > lastEnd) {
-                    lastEnd = e.endSample;
-                    lastEndWhere = where + " event " + std::to_string(i);
-                }
-                events.push_back(std::move(e));
-            }
-        }
-        tracks.emplace_back(std::move(id), std::move(events));
-    }
+    LatestEnd latest;
+    if (!readTracks(*tracksIt, name, tracks, latest, error)) return nullptr;
 
     const std::string audioName = audio->get<std::string>();
     // An empty loader counts as a failed load. Charts with malformed tracks have already been
@@ -194,9 +224,9 @@
                   " has " + std::to_string(clip->frequency()));
     // An event may end exactly at the clip's end: with 96000 samples at the same rate, an end of
     // 96000 passes and 96001 is refused.
-    if (const std::int64_t clipEnd = clipEndIn(*clip, sampleRate); lastEnd > clipEnd) {
-        fail(error, lastEndWhere + ": ends at sample " + std::to_string(lastEnd) + " (" +
-                        seconds(static_cast<double>(lastEnd) / sampleRate) + "), after the end of its audio " +
+    if (const std::int64_t clipEnd = clipEndIn(*clip, sampleRate); latest.sample > clipEnd) {
+        fail(error, eventText(name, latest.place) + ": ends at sample " + std::to_string(latest.sample) + " (" +
+                        seconds(static_cast<double>(latest.sample) / sampleRate) + "), after the end of its audio " +
                         audioName + " at sample " + std::to_string(clipEnd) + " (" +
                         seconds(static_cast<double>(clipEnd) / sampleRate) + ")");
         return nullptr;
